The published vector tables in the hash writer tests pick their writer by a bare number, so the list of algorithms cannot be reordered without renumbering both tables, and a row does not say what it tests. The plain digest table also has no row for SHA-224, SHA-384 or SHA-512, and nothing reveals that. Rows should name their algorithm by its label, and a label that does not exist should fail clearly. Each algorithm in the list should have at least one published plain digest vector, and the test should fail when one has none.

Both published vector tests declare a struct `V` whose field `algo` is a `size_t`, and they use it as a subscript in `Algos()[v.algo]`. The comment above `Algos()` admits the cost: the order matters, and new entries go at the end unless someone renumbers the tables. That makes a constraint on one list out of a convenience in two others, and only the comment guards it.

The numbers also make the tables hard to read. A row such as `{6, "abc", ...}` means SHA-256 only to someone who looks up the key in the comment, and that key lists just 0, 3, 6 and 9. The rows also use 1, 2, 4, 5, 7 and 8, which it does not explain. Checking a digest against a publication starts with knowing which algorithm it belongs to, so the row itself should say it.

The numbering hides a real gap as well. The plain digest table uses the indices 0, 1, 2, 3, 4, 6 and 9. The indices 5, 7 and 8, which are SHA-224, SHA-384 and SHA-512, appear only in the HMAC table. Those HMAC rows do exercise the three digests indirectly, but a failure there cannot tell a wrong digest from a wrong HMAC construction. The comparison with a fresh plain writer in the same test sets one writer against another, not against a published value.

I therefore want the rows to carry the label that each `Algo` already has. The label is the right key rather than the oracle name, because the two CRC-32 modes are separate rows in the plain table, and two entries may share one oracle name. A lookup by oracle name would reach only the first of them. The labels `crc32-table` and `crc32-zlib` keep both rows pointing at the writers they reach today.

An enum of indices would make the rows readable too, but it would be a second list to keep in step with `Algos()`, which is the coupling I want to remove. Turning `Algos()` into a map keyed by label would change the container for whatever else walks it, and that is more than two tables need. A small lookup function over the existing vector is enough, and with so few entries a linear search costs nothing worth measuring.

The lookup, `FindAlgo`, returns a pointer to the matching entry. That pointer stays valid because `Algos()` returns a reference to a static vector. When no label matches, the function records a failure that quotes the label and returns null. Each loop then moves on to the next row, so one misspelt label does not hide the results of the rows after it. Today a bad index is worse: `operator[]` on a vector does not check its bound, so the index 10 with ten entries is undefined behaviour instead of a test failure.

As an example, take the row with the message `abc` and the digest that starts with `ba7816bf`. Under the present lines its key is 6. If someone inserts an entry ahead of SHA-256, index 6 selects the entry that used to stand just before it, and the row compares that writer's output with a SHA-256 digest. The trace would then print the wrong algorithm's label, which misleads the person reading the failure. With `"sha256"` as the key, the same insertion leaves the row on the same writer.

A second example is a typing slip. The key `"sha265"` matches no label, so the test reports `no algorithm labelled sha265`, and the scoped trace gives the message of the row. The trace has to be built from `v.algo` rather than from the entry that was found, because it must exist before the lookup can fail. Since `v.algo` equals the label for every valid row, the trace text for those rows stays as it is.

For the missing digests I add the well-known vectors for the message `abc`: a 56-digit value for SHA-224, a 96-digit one for SHA-384 and a 128-digit one for SHA-512. They match the message already used for MD5, SHA-1, SHA-256 and Whirlpool, so the table stays uniform. The loop hashes each message once in a single write and once with one byte per write on the same writer, so the new rows get both checks without further code.

Filling the gap once does not stop it from coming back, so the plain test should also check its own coverage. It collects the label of every entry that a row finds in a `std::set`, and after the loop it expects each entry of `Algos()` to be in that set. With today's rows and no others, this check would fail for `sha224`, `sha384` and `sha512` and pass for the other seven. With the three rows added it passes for all ten. A new algorithm without a published vector then fails with its label in the message.

I do not put the same demand on the HMAC table. It has no rows for the two checksums or for Whirlpool, and I know of no standard HMAC vectors for those that I could quote with confidence. All six message digests already have at least one row there. That table therefore changes only its key type, while every key, text and expected value in it stays the same.

Two details remain. The comment above `Algos()` becomes false and has to say what now holds: the labels must be distinct, because the lookup returns the first match, while the order is free. The set also needs its own standard header. The change stays within the tests, no existing expectation is dropped or loosened, and the new checks rest only on published values and on the labels themselves.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <zlib.h>
 
@@ -72,8 +73,8 @@
     return w;
 }
 
-// The order matters: the published vector tables below pick a writer by its index here (0 adler32,
-// 3 md5, 6 sha256, 9 whirlpool). Add new entries at the end, or renumber those tables.
+// The published vector tables below pick a writer by its label, so the labels must be distinct,
+// while the order is free. Each entry needs a row in the table of PublishedVectors.
 const std::vector<Algo>& Algos() {
     static const std::vector<Algo> algos = {
         {"adler32", "adler32", Make<JBHashWriterAdler32>},
@@ -88,6 +89,15 @@
         {"whirlpool", "whirlpool", Make<JBHashWriterWhirlpool>},
     };
     return algos;
+}
+
+// Finds the entry of Algos() with this label. An unknown label fails the running test and gives
+// null, so that the caller can go on with its next case.
+const Algo* FindAlgo(const std::string& label) {
+    for (const Algo& a : Algos())
+        if (a.label == label) return &a;
+    ADD_FAILURE() << "no algorithm labelled " << label;
+    return nullptr;
 }
 
 // Writes data in pieces of the given sizes (cycled; empty: one write) and
@@ -204,36 +214,49 @@
 // Published vectors (no oracle needed)
 
 TEST(JBHashWriter, PublishedVectors) {
-    // The field algo is an index into Algos().
+    // The field algo is a label of Algos().
     struct V {
-        size_t algo;
+        std::string algo;
         std::string message;
         const char* hex;
     };
     const V vectors[] = {
-        {0, "", "00000001"},
-        {0, "Wikipedia", "11e60398"},
-        {1, "123456789", "cbf43926"},
-        {2, "123456789", "cbf43926"},
-        {3, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {3, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {4, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {6, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {9, "",
+        {"adler32", "", "00000001"},
+        {"adler32", "Wikipedia", "11e60398"},
+        {"crc32-table", "123456789", "cbf43926"},
+        {"crc32-zlib", "123456789", "cbf43926"},
+        {"md5", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha224", "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha384", "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"sha512", "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"whirlpool", "",
          "19fa61d75522a4669b44e39c1d2e1726c530232130d407f89afee0964997f7a7"
          "3e83be698b288febcf88e3e03c4f0757ea8964e59b63d93708b138cc42a66eb3"},
-        {9, "abc",
+        {"whirlpool", "abc",
          "4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c"
          "7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5"},
     };
+    std::set<std::string> covered;
     for (const V& v : vectors) {
-        SCOPED_TRACE(Algos()[v.algo].label + " of \"" + v.message + "\"");
-        auto w = Algos()[v.algo].make();
+        SCOPED_TRACE(v.algo + " of \"" + v.message + "\"");
+        const Algo* a = FindAlgo(v.algo);
+        if (!a) continue;
+        covered.insert(a->label);
+        auto w = a->make();
         EXPECT_EQ(v.hex, HashAll(*w, B(v.message)));
         // One byte per write on the same writer, which also shows that it can be reopened after a
         // finished digest.
         EXPECT_EQ(v.hex, HashAll(*w, B(v.message), {1}));
     }
+
+    // An algorithm added without a row above would otherwise go unnoticed.
+    for (const Algo& a : Algos()) EXPECT_EQ(1u, covered.count(a.label)) << a.label << " has no published vector";
 
     JBHashWriterAdler32 adler;
     adler.Open(nullptr);
@@ -250,7 +273,7 @@
 
 TEST(JBHashWriter, PublishedHMACVectors) {
     struct V {
-        size_t algo;
+        std::string algo;  // a label of Algos()
         Bytes key;
         std::string data;
         const char* hex;
@@ -260,25 +283,27 @@
     // SHA-512.
     const std::string large = "Test Using Larger Than Block-Size Key - Hash Key First";
     const V vectors[] = {
-        {3, Bytes(16, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
-        {3, Bytes(80, 0xaa), large, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-        {4, Bytes(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {4, Bytes(80, 0xaa), large, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {5, Bytes(131, 0xaa), large, "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
-        {6, Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {6, Bytes(131, 0xaa), large, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {7, Bytes(131, 0xaa), large,
+        {"md5", Bytes(16, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"md5", Bytes(80, 0xaa), large, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"sha1", Bytes(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"sha1", Bytes(80, 0xaa), large, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"sha224", Bytes(131, 0xaa), large, "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
+        {"sha256", Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"sha256", Bytes(131, 0xaa), large, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"sha384", Bytes(131, 0xaa), large,
          "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
-        {8, Bytes(131, 0xaa), large,
+        {"sha512", Bytes(131, 0xaa), large,
          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
          "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
     };
     for (const V& v : vectors) {
-        SCOPED_TRACE(Algos()[v.algo].label + " key of " + std::to_string(v.key.size()));
-        auto w = Algos()[v.algo].make();
+        SCOPED_TRACE(v.algo + " key of " + std::to_string(v.key.size()));
+        const Algo* a = FindAlgo(v.algo);
+        if (!a) continue;
+        auto w = a->make();
         EXPECT_EQ(v.hex, HashAll(*w, B(v.data), {}, &v.key));
         // A writer opened again after an HMAC is a plain digest.
-        auto plain = Algos()[v.algo].make();
+        auto plain = a->make();
         EXPECT_EQ(HashAll(*plain, B(v.data)), HashAll(*w, B(v.data)));
     }
 }
